Options that take a value accept it only as the following argument, so `--angle=45` is rejected as an unknown option, although many command-line tools take that spelling. Please accept `--name=value` for the long options that take a value, alongside today's form. An equals sign inside the value must survive. A flag written with a value should be refused with a message saying it takes none.

At present Parse passes the whole argument to Find, which is meant to match an option's exact name. With `--angle=45` the lookup therefore asks for an option called `--angle=45`, finds none, and the command ends with "unknown option '--angle=45'". That message misleads, because `--angle` does exist and 45 is a value it takes. The only source for a value today is the argument after the option, read through `argv[++i]`.

The natural place for the change is between recognising an option and choosing its value. I look for the first `=` in an argument that begins with `--` and give Find only the part before it. When there is no `=`, the position is `npos`, so `substr(0, equals)` is the whole argument and the lookup is what it was. Splitting the argument list in advance would also work, but it needs new storage for the pieces. Places registered through Positional receive pointers straight from `argv`, and setters take a `const char*`, so pointing into the existing argument is simpler. The value is the tail of that argument, so it is already null-terminated and lives as long as `argv` does.

For `--angle=45` the new code finds `=` at index 7, looks up `--angle`, and passes the setter the text starting at index 8, which is "45". It does not advance `i`, so the next argument is still read in its own right. For `--shape=a=b.wshp` the first `=` is again at index 7, and the value is "a=b.wshp" with its second equals sign intact. The form `--angle 45` still takes the next argument, and `--angle` at the end of the line still reports what the option needs.

A flag has an empty `wants`, and its setter has no use for a text. Ignoring the value would be harmful, since `--json=false` would then switch JSON on. I refuse it with "--json takes no value", which says more than today's unknown-option message. An empty value, as in `--shape=`, goes to the setter as an empty string, and the existing check on the setter's result reports it if the setter turns it down. An unknown name keeps its present message with the full argument quoted, and an argument with a single dash is not split. The `given` mark is set after either form, so a required option such as `--shape` should count as given in both.

The opening comment has to say where a value can come from, because it describes how Parse hands out arguments. A test should pin down that both spellings store the same angle, that a place following `--angle=45` is still filled, that a second `=` stays in the value, and that `--shape=` and `--json=1` each end with status 2.

@@ -2,7 +2,8 @@
  * Turns a command's argument list into changes to the caller's own variables. A command first
  * registers its flags, options and places, which keep pointers or callbacks into those variables,
  * so the variables must still exist when Parse runs. Parse hands each argument to the next place
- * or to the setter of the option with exactly that name, and stops at the first mistake. Only
+ * or to the setter of the option with exactly that name, and stops at the first mistake. The value
+ * of an option is the next argument, or what follows the '=' when it is written --name=value. Only
  * after the last argument does it check that everything required was given.
  */
 #include "ArgumentParser.h"
@@ -76,14 +77,24 @@
             *places_[place++].value = argv[i];
             continue;
         }
-        TOption* option = Find(arg);
+        // Only the first '=' ends the name, so the value may hold more of them.
+        const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+        const bool attached = equals != std::string_view::npos;
+        TOption* option = Find(arg.substr(0, equals));
         if (!option)
             return Mistake("unknown option '" + std::string(arg) + "'");
         const char* value = nullptr;
-        if (!option->wants.empty()) {
-            if (i + 1 == argc)
-                return Mistake(option->name + " needs " + option->wants);
+        if (option->wants.empty()) {
+            // Refused rather than ignored: "--flag=false" must not turn the flag on.
+            if (attached)
+                return Mistake(option->name + " takes no value");
+        } else if (attached) {
+            // The tail of the argument itself, so it ends with the argument's own null.
+            value = argv[i] + equals + 1;
+        } else if (i + 1 < argc) {
             value = argv[++i];
+        } else {
+            return Mistake(option->name + " needs " + option->wants);
         }
         if (!option->set(value))
             return Mistake(option->name + " needs " + option->wants + ", not '" + value + "'");
